Reordering stems by dragging is tested only with expanded rows, which are 46 px high. Compact rows are 40 px high, and a drop target worked out with the wrong height would go unnoticed there. We want the reorder cases and the drop indicator covered in compact mode too, including a drop that tells the two heights apart. The reorder cases should also check whether a drag is in progress before the button is let go. The drags in these reorder, indicator and no-drag cases should read as one gesture whose release cannot be forgotten.

The reorder table describes each drag by a source row, a y coordinate to drop at and the expected order. Its y coordinates are written in multiples of 46, and the press point is built from `rowCentre`, which is the centre line of an expanded row. The session in the loop is used as it opens, so compact mode never takes part. The indicator case has the same limit: its pixel positions 138, 46 and 182 all come from rows that are 46 px high.

That leaves a real gap. `StemListPanel` declares `compactRowHeight` as 40 beside `expandedRowHeight` as 46, and `getRowHeight` picks one of them by mode. Both the drop target and the indicator depend on the row height. If one of them used the expanded height while the panel is compact, every reorder case in the table would still pass, because none of them runs with 40 px rows.

A compact case only closes the gap if the two heights give different answers, and many obvious coordinates do not. Dropping row 0 at y = 120, the top of compact row 3, gives 120 / 40 = 3, while 120 / 46 is about 2.61, which also rounds to 3. A compact case at that point alone would pass with the wrong height.

So I include a drop at y = 3 * 40 + 22 = 142, just inside the lower half of compact row 3. With the right height, 142 / 40 is 3.55 and rounds to 4, so row 0 goes to the end and the order is 1, 2, 3, 0. With the expanded height, 142 / 46 is about 3.09 and rounds to 3, which gives 1, 2, 0, 3. Its neighbour at y = 138 gives 3.45 and stays at target 3, so the two cases sit on either side of the middle of the row.

The remaining compact cases mirror the expanded ones: a drop just below the row itself, a move to the top, a drop past the last row, a move one row up, and a press that travels only 4 px. The last one matters because `reorderThreshold` is 5 px in both modes. It must not scale with the row height, and a 4 px move must still count as a plain press.

I put these into the same table with a `compact` field that defaults to false. The present entries then keep their exact coordinates and meaning, and the compact ones go through the same order, selection and reset checks. Running every entry in both modes would need coordinates in fractions of a row. That would blur the expanded cases, which now state their pixels directly, and it would not produce the case at 142 by itself.

The press point has to follow the mode as well. An x of 120 is meaningless in compact rows, which the compact click test expects to be 32 px wide. I therefore add a small helper, `onRow`, that returns x = 14 and the centre of a 40 px row in compact mode, and the present x = 120 with `rowCentre` otherwise. For row 2 that is y = 100 in compact mode and y = 115.5 in expanded mode, so the expanded presses stay where they are.

The way the tests perform a drag also needs work. `dragRows` takes a list of points and a `release` flag. With the flag false, the caller has to end the gesture later with its own `mouseUp` and repeat the last point by hand. The indicator case even continues the drag with bare `mouseDown` calls, which read like new presses unless one knows that a held button turns them into drag events. A check placed between the moves and the release can only be written by passing false and keeping the two halves in step.

I replace the function with a small class, `RowDrag`. It moves the pointer and presses in its constructor, sends a drag event in `to`, and lets go in `release` at the last point it was moved to. Its destructor releases if nobody did so earlier. A later ASSERT in the middle of a gesture therefore cannot skip the release. The gesture object is declared after the session in each case, so it is destroyed first and the rows still exist when the release arrives.

The events themselves stay the same: one move, one press, one held-button event per point and one release. I considered the harness's own `drag` function, but it presses, steps and releases in one call. It cannot stop in the middle, and these cases need exactly that. Adding yet another flag to `dragRows` would not help either, since the awkward part is that the gesture is split between a function and its caller.

With the gesture split into steps, the reorder loop can look at `dragging` before the button goes up. I compare it with whether the distance from the press to the current point exceeds `reorderThreshold`. For the two 4 px cases the answer must be false. The shortest of the other drags is, in compact mode, row 0 from 20 to 50, which is 30 px, or, in expanded mode, row 0 from 23.5 to 8, which is 15.5 px, so they all have to be true. I avoid a case at exactly 5 px, because whether the limit itself counts still has to be checked in the panel.

The compact indicator gets its own test rather than a loop around the expanded one, because the expanded test also measures the tint of the dragged plate at a fixed pixel, and in compact rows the number may be drawn there. The new test drags row 0 to y = 120 and expects the accent line at pixel 120. It then goes back to y = 48, which is target 1 just below the row itself, and expects no line at 40 or 120. Finally it goes past the end and expects the line at pixel 158.

That last value follows the rule the expanded case states, where the line is clamped to 4 x 46 - 1.5 and measured at pixel 182. With 40 px rows, 4 x 40 - 1.5 is 158.5, so the pixel is 158. `drawReorderIndicator` takes the row count and row height as parameters, so the compact line probably comes from the same arithmetic. After the release the line must be gone, as in the expanded case.

The cases in which no drag may start keep their checks and only change how the gesture is made. With one stem the gesture can end with its scope, since nothing is checked after it. In map mode the order and the selection are checked after the button goes up, so that case calls `release` explicitly first. None of this needs a change in the panel or in the shared test headers, because everything used is already public there.

@@ -22,22 +22,47 @@
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
 
-// Press at a rows point, drag through the points (button held), and release at the last unless asked not to.
-void dragRows (StemListPanel& list, juce::Point<float> from, std::initializer_list<juce::Point<float>> through,
-               bool release = true)
-{
-    auto& rows = list.rows;
-    mouseMove (rows, from);
-    mouseDown (rows, from);
-    juce::Point<float> last = from;
-    for (auto p : through)
-    {
-        mouseDown (rows, p); // the button stays down: JUCE sees a drag
-        last = p;
-    }
-    if (release)
-        mouseUp (rows, last);
-}
+// A point on the centre line of a row, in the list's current mode, where a left press selects the row.
+juce::Point<float> onRow (const StemListPanel& list, int row)
+{
+    if (list.compact)
+        return { 14.0f, ((float) row + 0.5f) * (float) StemListPanel::compactRowHeight };
+    return { 120.0f, rowCentre (row) };
+}
+
+// One drag with the left button, in points of the component: the constructor presses, to() moves with the button
+// held, release() lets go at the last point. The destructor lets go too, also when a case ends early.
+class RowDrag
+{
+public:
+    RowDrag (juce::Component& pressed, juce::Point<float> from) : component (pressed), last (from)
+    {
+        mouseMove (component, from);
+        mouseDown (component, from);
+    }
+    ~RowDrag() { release(); }
+
+    RowDrag (const RowDrag&) = delete;
+    RowDrag& operator= (const RowDrag&) = delete;
+
+    void to (juce::Point<float> point)
+    {
+        mouseDown (component, point); // the button stays down: JUCE sees a drag
+        last = point;
+    }
+
+    void release()
+    {
+        if (held)
+            mouseUp (component, last);
+        held = false;
+    }
+
+private:
+    juce::Component& component;
+    juce::Point<float> last;
+    bool held = true;
+};
 } // namespace
 
 TEST (StemListRows, EachPressInExpandedModeDoesWhatItsColumnSays)
@@ -149,6 +174,7 @@
         int source;
         float toY;
         std::vector<int> order; // the original indices, in their new order
+        bool compact = false;   // rows of 40 px instead of 46
     };
     const Case cases[] = {
         { "row 0 below row 2 (target 3) ends at 2", 0, 3 * 46.0f, { 1, 2, 0, 3 } },
@@ -158,6 +184,14 @@
         { "row 1 past the last row ends last", 1, 4 * 46.0f + 30.0f, { 0, 2, 3, 1 } },
         { "row 2 one row up", 2, 46.0f + 12.0f, { 0, 2, 1, 3 } },
         { "a press that moves 4 px only selects", 2, rowCentre (2) + 4.0f, { 0, 1, 2, 3 } },
+        { "compact: row 0 onto the upper half of row 3 ends at 2", 0, 3 * 40.0f + 18.0f, { 1, 2, 0, 3 }, true },
+        // With rows of 46 px this would still be target 3.
+        { "compact: row 0 onto the lower half of row 3 ends last", 0, 3 * 40.0f + 22.0f, { 1, 2, 3, 0 }, true },
+        { "compact: row 0 onto target 1 stays", 0, 40.0f + 10.0f, { 0, 1, 2, 3 }, true },
+        { "compact: row 3 to the top", 3, 4.0f, { 3, 0, 1, 2 }, true },
+        { "compact: row 1 past the last row ends last", 1, 4 * 40.0f + 30.0f, { 0, 2, 3, 1 }, true },
+        { "compact: row 2 one row up", 2, 40.0f + 12.0f, { 0, 2, 1, 3 }, true },
+        { "compact: a press that moves 4 px only selects", 2, 2.5f * 40.0f + 4.0f, { 0, 1, 2, 3 }, true },
     };
 
     for (const auto& c : cases)
@@ -167,14 +201,21 @@
         session.holdTimer();
         auto& p = session.processor;
         auto& list = session.stemList();
+        if (c.compact)
+            list.toggleCompactMode();
         CallCounter selection;
         list.onSelectionChanged = selection.callback();
         const auto before = stemOrder (p);
         auto* pressed = before[(size_t) c.source];
 
-        const juce::Point<float> from { 120.0f, rowCentre (c.source) };
-        const juce::Point<float> to { 120.0f, c.toY };
-        dragRows (list, from, { from + (to - from) * 0.5f, to });
+        const auto from = onRow (list, c.source);
+        const juce::Point<float> to { from.x, c.toY };
+        RowDrag gesture (list.rows, from);
+        gesture.to (from + (to - from) * 0.5f);
+        gesture.to (to);
+        // Only a move past the threshold turns the press into a drag.
+        EXPECT_EQ (list.rows.dragging, to.getDistanceFrom (from) > StemListPanel::RowsContainer::reorderThreshold);
+        gesture.release();
 
         std::vector<StemSlot*> expected;
         for (int i : c.order)
@@ -200,7 +241,9 @@
     const auto accentAt = [&] (int y) { return near (snapshot (rows).getPixelAt (mid, y), theme::accentLight, 10); };
 
     // Target 3 from row 0: the line at y = 46 x 3 + 0.5.
-    dragRows (list, { 120.0f, rowCentre (0) }, { { 120.0f, 100.0f }, { 120.0f, 3 * 46.0f } }, false);
+    RowDrag gesture (rows, onRow (list, 0));
+    gesture.to ({ 120.0f, 100.0f });
+    gesture.to ({ 120.0f, 3 * 46.0f });
     EXPECT_TRUE (rows.dragging);
     EXPECT_EQ (rows.dropTargetRow, 3);
     EXPECT_TRUE (accentAt (138));
@@ -209,17 +252,48 @@
     EXPECT_GT (plate.getBlue(), plate.getRed() + 20) << plate.toDisplayString (true);
 
     // Target 1, just below itself: no indicator.
-    mouseDown (rows, { 120.0f, 46.0f + 8.0f });
+    gesture.to ({ 120.0f, 46.0f + 8.0f });
     EXPECT_EQ (rows.dropTargetRow, 1);
     EXPECT_FALSE (accentAt (46));
     EXPECT_FALSE (accentAt (138));
 
     // Past the last row the line stays inside the rows: clamped to 4 x 46 - 1.5.
-    mouseDown (rows, { 120.0f, 4 * 46.0f + 40.0f });
+    gesture.to ({ 120.0f, 4 * 46.0f + 40.0f });
     EXPECT_EQ (rows.dropTargetRow, 4);
     EXPECT_TRUE (accentAt (182));
-    mouseUp (rows, { 120.0f, 4 * 46.0f + 40.0f });
+    gesture.release();
     EXPECT_FALSE (accentAt (182));
+}
+
+TEST (StemListRows, TheIndicatorFollowsTheHeightOfCompactRows)
+{
+    EditorSession session (4);
+    session.holdTimer();
+    auto& list = session.stemList();
+    list.toggleCompactMode();
+    auto& rows = list.rows;
+    const int mid = rows.getWidth() / 2;
+    const auto accentAt = [&] (int y) { return near (snapshot (rows).getPixelAt (mid, y), theme::accentLight, 10); };
+
+    // Target 3 from row 0: the line at y = 40 x 3 + 0.5.
+    RowDrag gesture (rows, onRow (list, 0));
+    gesture.to ({ 14.0f, 3 * 40.0f });
+    EXPECT_TRUE (rows.dragging);
+    EXPECT_EQ (rows.dropTargetRow, 3);
+    EXPECT_TRUE (accentAt (120));
+
+    // Target 1, just below itself: no indicator.
+    gesture.to ({ 14.0f, 40.0f + 8.0f });
+    EXPECT_EQ (rows.dropTargetRow, 1);
+    EXPECT_FALSE (accentAt (40));
+    EXPECT_FALSE (accentAt (120));
+
+    // Past the last row: clamped to 4 x 40 - 1.5.
+    gesture.to ({ 14.0f, 4 * 40.0f + 40.0f });
+    EXPECT_EQ (rows.dropTargetRow, 4);
+    EXPECT_TRUE (accentAt (158));
+    gesture.release();
+    EXPECT_FALSE (accentAt (158));
 }
 
 TEST (StemListRows, NoDragStartsWithOneStemOrInMapMode)
@@ -229,9 +303,9 @@
         EditorSession session (1);
         session.holdTimer();
         auto& list = session.stemList();
-        dragRows (list, { 120.0f, rowCentre (0) }, { { 120.0f, 100.0f } }, false);
+        RowDrag gesture (list.rows, onRow (list, 0));
+        gesture.to ({ 120.0f, 100.0f });
         EXPECT_FALSE (list.rows.dragging);
-        mouseUp (list.rows, { 120.0f, 100.0f });
     }
     for (const bool compact : { false, true })
     {
@@ -247,9 +321,11 @@
         // Away from the learnable controls a left press still selects.
         const float rowHeight = (float) list.getRowHeight();
         const float x = compact ? 14.0f : 120.0f;
-        dragRows (list, { x, rowHeight * 1.5f }, { { x, rowHeight * 2.5f }, { x, rowHeight * 3.0f } }, false);
+        RowDrag gesture (list.rows, { x, rowHeight * 1.5f });
+        gesture.to ({ x, rowHeight * 2.5f });
+        gesture.to ({ x, rowHeight * 3.0f });
         EXPECT_FALSE (list.rows.dragging);
-        mouseUp (list.rows, { x, rowHeight * 3.0f });
+        gesture.release();
         EXPECT_EQ (stemOrder (p), before);
         EXPECT_EQ (p.selectedStemIndex.load(), 1);
     }
